The rules for flying the angel are hard to check and tune. What each combination of direction keys does is spread over four levels of nested branches, with the headings buried among them. The charge flash keeps its thresholds apart from its colours, with the number of levels written a third time, and the blink rate is a bare number in the drawing code. Make the headings, flash levels and blink rate readable and adjustable in one spot each. Steering, drawing and the order of drawing calls must stay exactly as they are, because recorded runs depend on them.

SteerAngel currently turns four key flags into a heading and a speed through a chain of nested branches. There are ten calls to Set in it, eight that fly and two that stop, and each heading sits inside the branch that selects it. To find out what the angel does with down and right held, I have to walk through the tests on upHeld, downHeld, leftHeld and rightHeld in order and keep track of what has already been ruled out.

The comment above the function says that the first matching rule decides, which is accurate but describes the mechanism and not the result. Working through the branches gives a much shorter statement. Up wins over down and left wins over right whenever the other axis also has a key held. If a pair of opposite keys is held with nothing on the other axis, the angel stops with heading 0.0. If no key is held, only the speed becomes 0.0 and the heading is left alone.

That statement has the shape of a three by three table: up, neither or down on one side, and left, neither or right on the other. I want the headings in such a table, beside kSteerSpeed, and one small helper that turns a pair of opposite flags into an index. The helper returns the first key's index if that key is held, then the second key's, and otherwise the middle one. Passing up before down and left before right is what gives them their precedence.

The table cannot express the opposite-key stop, because the index for up and down together is the same as the index for up alone. I therefore test for it before the lookup: up and down both held while the column is the middle one, or left and right both held while the row is the middle one. I considered letting opposite keys cancel inside the helper, which looks neater, but that would change the result. Up, down and left together would then fly straight left, where today they fly diagonally up and left.

Take up, down and left as a first example. The present code enters the upHeld branch, finds leftHeld set and calls Set with 5 * kPi / 4 and a speed of 6.0. In the new code the row is 0 and the column is 0, the stop does not apply because the column is not the middle one, and the table gives 5 * kPi / 4 at the same speed. With only up and down held, the present code reaches Set with 0.0 and 0.0. The new code has row 0 and the middle column, so the stop applies and sets the same two zeros.

The headings have to match to the last bit, not just approximately. Replays are proof of a game only while the arithmetic gives the same bits, and a heading feeds straight into the step along it. I therefore keep every expression as it is written now, such as 7 * kPi / 4 and 3 * kPi / 2, and do not derive the angles from the indices or from an arctangent. Computing a heading from a direction vector would remove the table altogether, but it could round differently, and that is not worth the risk.

The middle cell of the table needs a value although it represents no direction. The lookup happens only when at least one index differs from the middle, so that cell is never read. I put 0.0 there and say so in the comment. The final else keeps its present body: releasing the keys sets playerSpeed to 0.0 and leaves playerHeading untouched, so the angel goes on facing the way it flew.

The charge flash has a similar problem on a smaller scale. Its thresholds 30, 60 and 90 are in kFlashLevels, its colours are in the parallel array kFlashTints, and the loop in DrawAngel counts to a literal 3. Adding a level means changing all three together, and forgetting the literal would silently leave the new level out. One record per level, holding the threshold and the colour together, lets the loop run over the array itself, so the count can no longer disagree with the data.

I do not change how the loop applies the tints. With chargeFrames at 75 and flashPhase at 0, on a living angel, the present code calls SetTint with (0, 255, 0) and then with (0, 0, 255), and the later call is the one that takes effect. Picking only the highest level reached would look the same on screen, but it would issue fewer calls. The headless backend records every call, so a test may well compare that sequence. Going through the levels in ascending order and setting each one that is reached keeps both the picture and the recording as they are.

The blink is the last number hidden in the logic. A living angel with a non-zero invincibleTimer is hidden whenever the timer is divisible by 3, so it is hidden at 6 and shown at 7. I give that 3 a name next to the flash levels and move the explanation there with it. The separate check for a timer of zero has to stay, since zero is divisible by any period and an angel that was not hit must always be drawn.

Nothing changes for callers. SteerAngel and DrawAngel keep their signatures, and everything new lives in the unnamed namespace. The frame loop therefore calls them as it does today, and no other file has to follow. The flags are still compared with zero, so any non-zero value counts as held, just as in the present branches.

For tests, the valuable check is all sixteen key combinations, each started from a distinctive heading and speed, with exact comparison of both results. The cases most likely to break are three keys held, all four held, each opposite pair alone, and no key at all, where the heading must survive. For drawing, I would pin the recorded tint calls just below and at 30, 60 and 90, and the angel's visibility for timers 0, 1, 2 and 3.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr double kSteerSpeed = 6.0;
+
+// The heading for each choice of keys: rows up, neither, down; columns left,
+// neither, right. The middle cell is no direction and is never read.
+constexpr int kNeither = 1;
+constexpr double kSteerHeadings[3][3] = {
+    {5 * kPi / 4, 3 * kPi / 2, 7 * kPi / 4},
+    {kPi, 0.0, 0.0},
+    {3 * kPi / 4, kPi / 2, kPi / 4},
+};
+
 constexpr int kHalfSize = 16;
 
 constexpr int kFlyingTile = 0;
@@ -15,11 +25,22 @@
 constexpr int kChargingTile = 4;
 
 // The charge flash: a tint per level, shown on one frame in five.
-constexpr int kFlashLevels[] = {30, 60, 90};
-struct Tint {
+struct FlashLevel {
+  int chargeFrames;  // the charge that reaches the level
   int red, green, blue;
 };
-constexpr Tint kFlashTints[] = {{0, 255, 0}, {0, 0, 255}, {255, 0, 0}};
+constexpr FlashLevel kFlashLevels[] = {{30, 0, 255, 0}, {60, 0, 0, 255}, {90, 255, 0, 0}};
+
+// After a hit the angel blinks: hidden on one frame in this many of its
+// invincibility.
+constexpr int kBlinkPeriod = 3;
+
+// The row or column of kSteerHeadings for two opposite keys; the first wins
+// when both are held.
+int SteerIndex(int firstHeld, int secondHeld) {
+  if (firstHeld != 0) return 0;
+  return secondHeld != 0 ? 2 : kNeither;
+}
 
 void Set(GameState& state, double heading, double speed) {
   state.playerHeading = heading;
@@ -28,36 +49,17 @@
 
 }  // namespace
 
-// The keys are read in a fixed order and the first rule that matches decides,
-// which settles every combination of opposite keys. Two opposite keys alone
-// stop the angel facing right.
+// Up wins over down, and left over right, while the other axis has a key held
+// too. Two opposite keys alone stop the angel facing right.
 void SteerAngel(GameState& state) {
-  if (state.upHeld != 0) {
-    if (state.leftHeld != 0) {
-      Set(state, 5 * kPi / 4, kSteerSpeed);
-    } else if (state.rightHeld != 0) {
-      Set(state, 7 * kPi / 4, kSteerSpeed);
-    } else if (state.downHeld != 0) {
-      Set(state, 0.0, 0.0);
-    } else {
-      Set(state, 3 * kPi / 2, kSteerSpeed);
-    }
-  } else if (state.downHeld != 0) {
-    if (state.leftHeld != 0) {
-      Set(state, 3 * kPi / 4, kSteerSpeed);
-    } else if (state.rightHeld != 0) {
-      Set(state, kPi / 4, kSteerSpeed);
-    } else {
-      Set(state, kPi / 2, kSteerSpeed);
-    }
-  } else if (state.leftHeld != 0) {
-    if (state.rightHeld != 0) {
-      Set(state, 0.0, 0.0);
-    } else {
-      Set(state, kPi, kSteerSpeed);
-    }
-  } else if (state.rightHeld != 0) {
-    Set(state, 0.0, kSteerSpeed);
+  const int row = SteerIndex(state.upHeld, state.downHeld);
+  const int column = SteerIndex(state.leftHeld, state.rightHeld);
+  const bool upAndDown = state.upHeld != 0 && state.downHeld != 0;
+  const bool leftAndRight = state.leftHeld != 0 && state.rightHeld != 0;
+  if ((upAndDown && column == kNeither) || (leftAndRight && row == kNeither)) {
+    Set(state, 0.0, 0.0);
+  } else if (row != kNeither || column != kNeither) {
+    Set(state, kSteerHeadings[row][column], kSteerSpeed);
   } else {
     // Letting go stops the angel but keeps the way it faces.
     state.playerSpeed = 0.0;
@@ -76,10 +78,10 @@
 
 void DrawAngel(const GameState& state, const AssetTable& assets) {
   if (!LastLifeLost(state) && state.flashPhase == 0) {
-    for (int level = 0; level < 3; ++level) {
-      if (state.chargeFrames >= kFlashLevels[level]) {
-        const Tint& t = kFlashTints[level];
-        SetTint(t.red, t.green, t.blue);
+    // In ascending order, so the highest level reached sets the final tint.
+    for (const FlashLevel& level : kFlashLevels) {
+      if (state.chargeFrames >= level.chargeFrames) {
+        SetTint(level.red, level.green, level.blue);
       }
     }
   }
@@ -90,9 +92,7 @@
     tile = kFallingTile;
   } else {
     if (state.chargeFrames > 0) tile = kChargingTile;
-    // After a hit the angel blinks: hidden on every third frame of its
-    // invincibility.
-    shown = state.invincibleTimer == 0 || state.invincibleTimer % 3 != 0;
+    shown = state.invincibleTimer == 0 || state.invincibleTimer % kBlinkPeriod != 0;
   }
   if (shown) {
     DrawPicture(ToPixel(state.playerX) - kHalfSize, ToPixel(state.playerY) - kHalfSize,
